The CRC-32 tests repeat the same work in several places. Three tests fill a random buffer with their own copy of the same loop. Five assertions compute a checksum twice over the same bytes, and each describes a failure differently: one prints a bare length, another only the bit position, another nothing extra. The limits for lengths and alignments are also written out several times. State each of these once, and have each of those comparisons report both checksums, the length and the alignment. The bytes, lengths and alignments tested must stay the same, and a mismatch must stop a test exactly where it does now.

The tests that compare one routine with another share two pieces of work, and both are written out by hand each time. One is filling a vector from a seeded std::mt19937. The other is calling two checksum functions on the same pointer and length and asserting that the results agree. I want each piece to exist once, so that a test body shows only what is particular to it: its seed, its lengths, its alignments or its bit pattern.

The fill appears three times, with sizes 600, 4 * 1024 + 64 and 10000 + 64. Each copy declares a zeroed vector and then overwrites each byte with static_cast<std::uint8_t>(random()). Nothing differs except the size and the seed of the generator declared just before it. Because the vector is filled after its declaration, it also cannot be const, although none of these three tests modifies it later.

The comparison appears five times. Four of them set impl.crc against computeCrc32Reference, and the fifth sets computeCrc32Reference against BitwiseCrc32. Each one has to repeat the pointer and the length in both calls. That is where a slip could hide: if one call received a different pointer from the other, the failure would look like a fault in the routine under test.

The failure texts have drifted apart as well. The bitwise test streams a bare length, the boundary and random tests stream length and align, the single-bit loop streams only the bit, and the final 0xFF comparison streams nothing. Someone reading a failure should get the same facts whichever test produced it. Putting the text next to the comparison settles that without asking each test to remember it.

For the fill I use RandomBytes, which takes the generator by reference and a size. Passing a seed would look simpler, but the random-length test goes on drawing lengths and alignments from the same generator after its buffer is filled. With a generator created inside the helper, that test would need a second one, and its sequence of cases would change. By reference, the fill makes 10064 draws and the next draw is the same one as today.

For the comparison, the obvious helper would contain the ASSERT_EQ itself. That would change when a test stops. A fatal assertion returns only from the function it stands in, so a mismatch inside a void helper would leave the helper while the loop in the lambda carried on. In the random test, a broken routine could then print up to 3000 failures instead of one.

So SameCrc returns a ::testing::AssertionResult, and the ASSERT_TRUE stays at the call. A failure there leaves the lambda, or the test body in the bitwise case, at the same iteration as today. The all-0xFF comparison is non-fatal now and keeps that as EXPECT_TRUE. The single-bit loop still streams the bit position after the result, since the length and alignment are the same in each round there and only the bit identifies the case.

SameCrc takes two Crc32Function values, not an Implementation, because the bitwise test has no Implementation to pass. A thin MatchesReference supplies impl.crc and computeCrc32Reference for the other four calls and keeps them short. The reference header says that any faster computeCrc32 must match computeCrc32Reference bit for bit, so that pairing deserves its own name.

A concrete mismatch shows the difference in output. Suppose a routine gave 6 where the reference gave 5, at length 17 and align 7 in the boundary test. Today ASSERT_EQ prints both expressions with their values, followed by "length 17 align 7". With SameCrc, the result carries "gives 6, expected 5, length 17 align 7". If the same mismatch happened on the 0xFF buffer, today's output would hold the two values and no length, while the new text would end in "length 3000 align 0".

The repeated limits belong to the same cleanup. In the random test, 10000 stands in the buffer size, in a comment and in the distribution, and the 64 in the size has to agree with the 63 in alignments. Naming them kMaxLength and kMaxAlign and sizing the buffer as kMaxLength + kMaxAlign + 1 still gives 10064. The furthest read ends at 63 + 10000 = 10063, so the bound holds as before, and changing one limit now moves the buffer with it.

The boundary test writes 16 on both sides of its length loop and relies on the smallest boundary also being 16. I name that distance kSpread. For boundary 16, the lengths run from 0 to 32 both before and after, with alignments 0, 7, 14, 21 and 28. The longest case is 4096 + 16 = 4112 bytes from offset 28, which ends at 4140 of 4160. The smallest boundary still equals kSpread, so the unsigned subtraction reaches 0 and does not wrap.

One trap is in the random test. It would be tempting to pass lengths(random) and alignments(random) straight into the call, but C++ does not fix the order in which function arguments are evaluated. The cases could then differ between compilers, which would undermine the fixed seed. I keep the two draws as separate statements, length first, and leave a comment that says why.

In the sparse test the vector has to stay mutable, because each round clears it and sets one bit. For bit 61, that is byte 7 with 0x80 >> 5 = 0x04, and this does not change. The length does not depend on the round, so a single constant declared beside the buffer can replace the two casts inside the lambda. Both comparisons pass align 0, which gives the same pointer as buffer.data().

I leave the literal polynomial in BitwiseCrc32 alone even though the polynomial header has a constant for it, because that loop is worth more as an independent statement of the definition. No new test is needed, since these are the tests. What they have to keep pinning down is the same set of bytes, lengths and alignments for each routine, and the seeds and draw order preserve that. The introductory comment should mention the two shared helpers, because it already explains how the tests are put together.

@@ -2,9 +2,11 @@
  * Checks five CRC-32 routines in steps: a slow bitwise loop confirms the reference routine, and
  * the reference then judges the routines on boundary lengths, random lengths and sparse data.
  * ForEachImplementation walks one table of name, function and CPU check, so a routine added to the
- * table takes part in each test that goes through it. The random buffers come from fixed seeds,
- * which lets a failing length be reproduced. The last test checks the powers of x behind the
- * folding on their own, without going through the table of routines.
+ * table takes part in each test that goes through it. SameCrc compares two routines on the same
+ * bytes and reports both values, the length and the alignment when they differ. RandomBytes fills
+ * the random buffers from generators with fixed seeds, which lets a failing length be reproduced.
+ * The last test checks the powers of x behind the folding on their own, without going through the
+ * table of routines.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,35 @@
   }
 }
 
+// The next `size` bytes from `random`, one draw per byte. The generator belongs to the caller, who
+// chooses the seed and may go on drawing from it afterwards.
+std::vector<std::uint8_t> RandomBytes(std::mt19937& random, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+  return bytes;
+}
+
+// Runs `crc` and `expected` over the `length` bytes that start `align` bytes into `buffer`; the
+// caller keeps that range inside the buffer.
+// The outcome is returned, not asserted here: a failed ASSERT would leave only this function, and
+// the caller's loop would go on. ASSERT_TRUE at the call stops that loop.
+::testing::AssertionResult SameCrc(Crc32Function crc, Crc32Function expected,
+                                   const std::vector<std::uint8_t>& buffer, std::uint32_t align,
+                                   std::uint32_t length) {
+  const std::uint8_t* data = buffer.data() + align;
+  const std::uint32_t got = crc(data, length);
+  const std::uint32_t want = expected(data, length);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gives " << got << ", expected " << want << ", length " << length
+                                       << " align " << align;
+}
+
+// SameCrc for a row of the table against the reference routine.
+::testing::AssertionResult MatchesReference(const Implementation& impl, const std::vector<std::uint8_t>& buffer,
+                                            std::uint32_t align, std::uint32_t length) {
+  return SameCrc(impl.crc, computeCrc32Reference, buffer, align, length);
+}
+
 TEST(Crc32, EveryImplementationMatchesTheCheckValues) {
   ForEachImplementation([](const Implementation& impl) {
     for (const CheckValue& row : kCheckValues) {
@@ -107,29 +138,28 @@
 
 TEST(Crc32, ReferenceTableMatchesTheBitwiseDefinition) {
   std::mt19937 random(99);
-  std::vector<std::uint8_t> buffer(600);
-  for (auto& b : buffer) b = static_cast<std::uint8_t>(random());
+  const std::vector<std::uint8_t> buffer = RandomBytes(random, 600);
   for (std::uint32_t length = 0; length <= buffer.size(); ++length) {
-    ASSERT_EQ(computeCrc32Reference(buffer.data(), length), BitwiseCrc32(buffer.data(), length)) << length;
+    ASSERT_TRUE(SameCrc(computeCrc32Reference, BitwiseCrc32, buffer, 0, length));
   }
 }
 
 // Lengths around every block, lane and stride boundary of the folding forms.
 TEST(Crc32, EveryImplementationMatchesTheReferenceAtBlockBoundaries) {
   std::mt19937 random(7);
-  // The longest read starts at 28 and covers 4096 + 16 bytes, ending at 4140 of the 4160
+  // The longest read starts at 28 and covers 4096 + kSpread bytes, ending at 4140 of the 4160
   // available.
-  std::vector<std::uint8_t> buffer(4 * 1024 + 64);
-  for (auto& b : buffer) b = static_cast<std::uint8_t>(random());
+  const std::vector<std::uint8_t> buffer = RandomBytes(random, 4 * 1024 + 64);
   constexpr std::uint32_t kBoundaries[] = {16, 32, 128, 256, 384, 512, 1024, 4096};
+  // How far below and above each boundary the lengths go.
+  constexpr std::uint32_t kSpread = 16;
   ForEachImplementation([&](const Implementation& impl) {
     for (const std::uint32_t boundary : kBoundaries) {
-      // The smallest boundary is 16, so the unsigned subtraction reaches 0 but cannot wrap.
-      for (std::uint32_t length = boundary - 16; length <= boundary + 16; ++length) {
+      // The smallest boundary equals kSpread, so the unsigned subtraction reaches 0 but cannot
+      // wrap.
+      for (std::uint32_t length = boundary - kSpread; length <= boundary + kSpread; ++length) {
         for (std::uint32_t align = 0; align < 32; align += 7) {
-          const std::uint8_t* data = buffer.data() + align;
-          ASSERT_EQ(impl.crc(data, length), computeCrc32Reference(data, length))
-              << "length " << length << " align " << align;
+          ASSERT_TRUE(MatchesReference(impl, buffer, align, length));
         }
       }
     }
@@ -140,18 +170,20 @@
   // One generator serves all routines in turn, so each gets its own sequence of lengths and
   // offsets.
   std::mt19937 random(1234);
-  std::vector<std::uint8_t> buffer(10000 + 64);
-  for (auto& b : buffer) b = static_cast<std::uint8_t>(random());
-  // Both bounds are inclusive: the furthest read ends at 63 + 10000, inside the 10064 bytes.
-  std::uniform_int_distribution<std::uint32_t> lengths(0, 10000);
-  std::uniform_int_distribution<std::uint32_t> alignments(0, 63);
+  // Both limits are inclusive: the furthest read ends at kMaxAlign + kMaxLength, one byte before
+  // the end of the buffer.
+  constexpr std::uint32_t kMaxLength = 10000;
+  constexpr std::uint32_t kMaxAlign = 63;
+  const std::vector<std::uint8_t> buffer = RandomBytes(random, kMaxLength + kMaxAlign + 1);
+  std::uniform_int_distribution<std::uint32_t> lengths(0, kMaxLength);
+  std::uniform_int_distribution<std::uint32_t> alignments(0, kMaxAlign);
   ForEachImplementation([&](const Implementation& impl) {
     for (int round = 0; round < 3000; ++round) {
+      // Drawn in separate statements: as arguments of one call their order would not be fixed, and
+      // the seed would no longer determine the cases.
       const std::uint32_t length = lengths(random);
       const std::uint32_t align = alignments(random);
-      const std::uint8_t* data = buffer.data() + align;
-      ASSERT_EQ(impl.crc(data, length), computeCrc32Reference(data, length))
-          << "length " << length << " align " << align;
+      ASSERT_TRUE(MatchesReference(impl, buffer, align, length));
     }
   });
 }
@@ -160,18 +192,17 @@
 // cancels out less often than on random data.
 TEST(Crc32, EveryImplementationMatchesTheReferenceOnSparseData) {
   std::vector<std::uint8_t> buffer(3000);
+  const auto length = static_cast<std::uint32_t>(buffer.size());
   ForEachImplementation([&](const Implementation& impl) {
     // 61 leaves 5 when divided by 8, so successive steps visit all eight positions within a byte.
     // Bit 61, for example, is byte 7 with mask 0x80 >> 5 = 0x04.
     for (std::size_t bit = 0; bit < buffer.size() * 8; bit += 61) {
       std::fill(buffer.begin(), buffer.end(), 0);
       buffer[bit / 8] = static_cast<std::uint8_t>(0x80U >> (bit % 8));
-      const auto length = static_cast<std::uint32_t>(buffer.size());
-      ASSERT_EQ(impl.crc(buffer.data(), length), computeCrc32Reference(buffer.data(), length)) << "bit " << bit;
+      ASSERT_TRUE(MatchesReference(impl, buffer, 0, length)) << "bit " << bit;
     }
     std::fill(buffer.begin(), buffer.end(), 0xFF);
-    const auto length = static_cast<std::uint32_t>(buffer.size());
-    EXPECT_EQ(impl.crc(buffer.data(), length), computeCrc32Reference(buffer.data(), length));
+    EXPECT_TRUE(MatchesReference(impl, buffer, 0, length));
   });
 }
 
